The library-message cases in the FailureReasons test are converted to QString repeatedly and walked twice, and only one of the three per-case checks names the message that failed. Check each case in one place, with every failure naming its message, and keep all present checks.

The case table holds `const char*` members, so the test has to turn them into `QString` before it can compare anything. `c.original` is converted once at the top of the first loop and again in a second loop, and `c.reason` is converted separately in both `EXPECT_EQ` calls. The second loop exists only to assert that no reason contains "danificado", and it walks the same `cases` that the first loop has just walked. Besides the repetition, only the `motivoPortugues` comparison streams `c.original`. If the `motivoDeErroExterno` comparison or the "danificado" check fails, no added message names the case.

I make both members `QString`, so that each literal is converted once, when the table is built. The rows need no rewriting, because a string literal converts implicitly to `QString`, and the test already relies on this when it concatenates `"  "` and `"\n"` with a `QString`. That constructor reads its bytes as UTF-8, just as `QString::fromUtf8` does, so accented reasons such as "falha na conversão para PDF/A" keep their value. Keeping `const char*` and adding a second local for the reason would also remove some calls, but the table would still hold a type that no check wants.

With the types settled, the "danificado" check moves into the first loop. For the failure message I prefer one `SCOPED_TRACE` per case to a streamed suffix on each of the three expectations. A `QString` probably cannot be streamed into a GoogleTest message directly, so the trace takes `c.original.toStdString()`. The `EXPECT_` macros do not end the test, so a failed comparison still lets the later checks and cases run. The whitespace-only input is not a table row, and its check stays after the loop.

For "Error: /undefined in This", the expected reason is "erro no processamento do arquivo" and the expected combined text is "erro no processamento do arquivo\nDetalhe: Error: /undefined in This", both before and after. What differs is a failure: if that reason came to contain "danificado", the check in the second loop would report no case text of its own, whereas now the trace carries "Error: /undefined in This". No new case is needed, since the behaviour under test does not change.

@@ -13,8 +13,8 @@
     // reason, so the specific detail wins over the generic /undefined prefix.
     const struct
     {
-        const char* original;
-        const char* reason;
+        QString original;
+        QString reason;
     } cases[] = {
         {"Error: /undefined in This", "erro no processamento do arquivo"},
         {"Error: /rangecheck in --pdfmark--", "falha na conversão para PDF/A"},
@@ -34,20 +34,19 @@
         {"something nobody foresaw", "erro no processamento do arquivo"},
     };
     for (const auto& c : cases) {
-        const QString original = QString::fromUtf8(c.original);
-        EXPECT_EQ(motivoPortugues(original), QString::fromUtf8(c.reason)) << c.original;
+        SCOPED_TRACE(c.original.toStdString());
+        EXPECT_EQ(motivoPortugues(c.original), c.reason);
+        // The inputs were read before: a library's failure never calls one damaged.
+        EXPECT_FALSE(motivoPortugues(c.original).contains("danificado"));
         // Surrounding spaces and the trailing newline are trimmed before matching. The result is
         // the reason, a newline, "Detalhe: " and the trimmed original. For example, "  Error:
         // /VMerror in --run--\n" gives the memory reason followed by "\nDetalhe: Error: /VMerror
         // in --run--".
-        EXPECT_EQ(motivoDeErroExterno("  " + original + "\n"),
-                  QString::fromUtf8(c.reason) + "\nDetalhe: " + original);
+        EXPECT_EQ(motivoDeErroExterno("  " + c.original + "\n"),
+                  c.reason + "\nDetalhe: " + c.original);
     }
     // Input that is only whitespace gives an empty string, not a reason with an empty detail.
     EXPECT_EQ(motivoDeErroExterno("  "), QString());
-    // The inputs were read before: a library's failure never calls one damaged.
-    for (const auto& c : cases)
-        EXPECT_FALSE(motivoPortugues(QString::fromUtf8(c.original)).contains("danificado"));
 }
 
 TEST(FailureReasons, TheDetailGoesApartFromTheReason)
